The mouse wheel does the same thing everywhere on the open skill window: it scrolls the skill list by one entry, even when the pointer is on the tabs. Players who browse their skills have to click each tab in turn. Turning the wheel over the row of tabs, including the narrow gaps between them, should move to the neighbouring tab: down for the next, up for the previous, stopping at the first and last. A tab the character's mode keeps locked must stay out of reach, without raising the locked notice. Elsewhere on the sheet the wheel should scroll as before.

SkillWindowWheel asks three things before it acts: whether the window is open, whether delta is non-zero, and whether the pointer is on the sheet. It never asks which part of the sheet the pointer is on. A notch over the tabs therefore changes state.scroll, just as a notch over the rows does, and the only way to another tab is a press handled by SkillWindowMouseDown. That is the gap: the tabs are a short ordered row, which suits a wheel well, yet the wheel ignores them.

A tab change is more than writing state.tab. The press code also sets state.scroll to 0 and state.pressedLearn to -1, because both are positions in the old tab's list. The wheel needs exactly the same reset, and the learn row matters even more there: the left button can be held on a learn button while the wheel turns. If the row stayed armed, it would point at a different skill in the new tab. I move these three assignments into SkillWindowShowTab and let both the press and the wheel call it, so the two paths cannot drift apart.

The lock on the fourth tab gets the same treatment. The condition, tab 3 with state.mode equal to 0, becomes SkillWindowTabLocked. The press keeps its present answer to a locked tab, which is to set lockedTabPressed and leave the tab alone. The wheel does not set that flag. The frame answers the flag with a modal notice, which is reasonable after a deliberate click but irritating when somebody merely scrolls one notch too far. For the wheel, a locked tab is simply the end of the row.

For the pointer test I could reuse SkillWindowTabAt, which the press already calls. It yields no tab in the four-pixel gaps between tabs, though, so a pointer resting in a gap would scroll the list while a pointer a few pixels away changed the tab. SkillWindowOnTabStrip instead covers x 16 to 363 and y 54 to 81 as one area, gaps included. The wheel moves relative to state.tab, so it has no need to know which tab is under the pointer.

Take a window whose corner is at (100, 100), with tab 0 showing, scroll at 4 and an entryCount of 20. The wheel turns with delta -120 at (300, 165), which is 200 pixels right of the corner and 65 below it. Today last is 11, since a page holds 9 rows, so scroll becomes 5 and the tab stays 0. With the new branch the point is on the strip, so the tab becomes 1, scroll becomes 0 and the function returns true. The same notch at (300, 400) is 300 pixels below the corner, misses the strip and still takes scroll from 4 to 5.

At the ends, the neighbour is computed as a signed value, so going up from tab 0 gives -1 and is rejected before it reaches the unsigned state.tab. Going down from tab 3 gives 4 and is rejected too. In mode 0, going down from tab 2 gives 3, which is locked, so tab 2 stays. None of these cases touches scroll or the armed row, and each still returns true, in keeping with the rule that the wheel is used up at either end of the list.

The signature does not change. The strip branch ignores entryCount, which is right because the caller's count belongs to the tab being left. As with scrolling, the size of delta does not matter and one call moves one tab. The function's comment has to say this, and so does the overview at the top of the file.

Tests should pin one step in each direction with scroll and pressedLearn reset, a step with the pointer in a gap between tabs, and the stops at tabs 0 and 3. They should also check that mode 0 stops at tab 2 with lockedTabPressed still false, and that a non-zero mode reaches tab 3. A point just below the strip, at y 82 from the corner, should still scroll the list.

@@ -2,7 +2,8 @@
  * Lays out the skill window and the bar of active effects, and turns pointer input on them into
  * state changes or results for the caller. SkillWindowEntries builds the current tab's list,
  * BuildSkillWindowView cuts it to the visible rows, and the press, release and tooltip functions
- * rebuild that view so their row numbers match it. SkillWindowState carries a press to its
+ * rebuild that view so their row numbers match it. The wheel scrolls the list, or steps through
+ * the tabs while the pointer is on their strip. SkillWindowState carries a press to its
  * release, so mouse down, drag countdown and mouse up must work on the same state in that order. A
  * released learn button yields a choice that passes through OfferSkillLearn and, when a prompt is
  * needed, AnswerSkillLearnPrompt. The effect bar works likewise: BuildEffectBarView places the
@@ -93,6 +94,29 @@
         if (SkillWindowInside(x - ox, y - oy, 16 + 88 * i, 54, 99 + 88 * i, 81))
             return i;
     return -1;
+}
+
+// The whole strip from the left edge of tab 0 to the right edge of tab 3. Unlike SkillWindowTabAt
+// it includes the gaps between the tabs, so the wheel does not change its meaning inside a gap.
+bool SkillWindowOnTabStrip(std::int32_t x, std::int32_t y, std::array<std::int32_t, 2> origin)
+{
+    const auto [ox, oy] = origin;
+    return SkillWindowInside(x - ox, y - oy, 16, 54, 363, 81);
+}
+
+bool SkillWindowTabLocked(const SkillWindowState& state, std::int32_t tab)
+{
+    return tab == 3 && state.mode == 0;
+}
+
+// Shows a tab from its first entry. The caller has checked that the tab exists and is not locked.
+void SkillWindowShowTab(SkillWindowState& state, std::int32_t tab)
+{
+    state.tab = static_cast<std::uint8_t>(tab);
+    // Scroll and the armed learn row are positions in the old tab's list and would point at
+    // unrelated skills in the new one.
+    state.scroll = 0;
+    state.pressedLearn = -1;
 }
 
 // Widens byte by byte, going through unsigned char so that a byte above 127 is not sign-extended
@@ -303,17 +327,13 @@
     }
     if (const std::int32_t tab = SkillWindowTabAt(x, y, SkillWindowOrigin(state, viewportWidth)); tab >= 0)
     {
-        if (tab == 3 && state.mode == 0)
+        if (SkillWindowTabLocked(state, tab))
         {
             // The fourth tab stays locked in the character's first mode: a notice instead.
             state.lockedTabPressed = true;
             return true;
         }
-        state.tab = static_cast<std::uint8_t>(tab);
-        // Scroll and the armed learn row are positions in the old tab's list and would point at
-        // unrelated skills in the new one.
-        state.scroll = 0;
-        state.pressedLearn = -1;
+        SkillWindowShowTab(state, tab);
         return true;
     }
     const SkillWindowView view = BuildSkillWindowView(state, skills, skillPoints, x, y, viewportWidth);
@@ -525,7 +545,8 @@
     return SkillTooltipLines(shown, 1, 0, pointerX, pointerY, viewportWidth, viewportHeight, messages);
 }
 
-// Moves one entry per call whatever the size of delta; a negative delta goes down the list. The
+// Moves one entry per call whatever the size of delta; a negative delta goes down the list. On the
+// tab strip it moves one tab instead, a negative delta to the next one, and ignores the count. The
 // count must include hidden entries, as the view's entryCount does, or the end of the list would
 // be cut off. The wheel is used up even at either end.
 bool SkillWindowWheel(SkillWindowState& state, std::uint64_t entryCount, std::int32_t delta, std::int32_t x,
@@ -533,6 +554,15 @@
 {
     if (!state.open || delta == 0 || !SkillWindowOnSheet(x, y, SkillWindowOrigin(state, viewportWidth)))
         return false;
+    if (SkillWindowOnTabStrip(x, y, SkillWindowOrigin(state, viewportWidth)))
+    {
+        // A locked tab ends the strip like its edges do. The notice is left to a press, since
+        // scrolling one step too far should not open a box.
+        const std::int32_t tab = state.tab + (delta < 0 ? 1 : -1);
+        if (tab >= 0 && tab <= 3 && !SkillWindowTabLocked(state, tab))
+            SkillWindowShowTab(state, tab);
+        return true;
+    }
     const std::uint64_t last = entryCount > kSkillWindowRows ? entryCount - kSkillWindowRows : 0;
     if (delta < 0 && state.scroll < last)
         ++state.scroll;
